The console tests never take the route that the rest of the program uses. Other code sends the developer a line with ConsoleLine or ConsoleLinef, and no test follows such a line, so it could be garbled, logged twice or run as a command unnoticed. Extend the console tests to follow sent lines into the console's line list, the session log and the drawn window. They should also cover what happens when there is no sink, and that an arriving line leaves typing and history browsing alone. The console itself must not change.

EditorConsole is a ConsoleSink, and core/Console.h describes ConsoleLine and ConsoleLinef as the way in which lower layers reach it. The tests include core/Logger.h and editor/EditorConsole.h by name, but not core/Console.h, and none of them sends a line along that route. They call AddLog and ExecCommand on the console itself. The override AddConsoleLine, which is what the lower layers actually depend on, is therefore unguarded.

The gap matters because AddConsoleLine does not have the same shape as AddLog. AddLog takes a printf format and its arguments, while AddConsoleLine takes a std::string_view. A careless change could pass the view's text on as a format, or read past its end because a view need not be terminated. Neither mistake would show in a test that only calls AddLog.

I want the new tests to go through ConsoleLine and ConsoleLinef rather than call AddConsoleLine directly. A direct call would be shorter, but it would skip the choice between the sink and the session log, and that choice is half of what the header promises. Going through the free functions covers both halves with one call.

The sink is global, so a test that sets it has to put it back. I use a small scope class, SinkScope, which remembers GetConsoleSink() when it is constructed and restores that value in its destructor. The header says that the editor's console registers itself, probably in its constructor, but I don't want the tests to depend on where that happens. Setting the sink explicitly makes them right either way. The scope is declared after the console, so it ends while the console still exists.

A second helper, LinesSent, follows the style already used for commands: it takes the line count, sends one line with ConsoleLine and returns what LinesFrom reports. It has the same limit, because a console that emptied its list in between would leave the remembered count too large. For that reason, the test that sends the word "clear" compares the whole list instead.

The first group of tests concerns the line list. Two consoles exist together, and only the current sink gains the line. Lines spelled "HELP", "clear" and "# history" must appear as plain lines, with the history empty and the history position at -1. A percent sign must survive: "50% of %s loaded, %d left" has to be kept character for character. A view of the first five characters of "shown, hidden" must give "shown" and nothing after it.

CLEAR needs a case of its own in this group. A line sent by the program sits in the same list as the console's own lines, so the command has to remove it too. A line sent afterwards then becomes the only one, which also shows that clearing does not disconnect the console from the sink.

For length, the header gives ConsoleLinef a limit of 1023 characters, and a formatted console line has the same limit. The cut should apply to the finished text, prefix included. With "[ERROR] %s" and 2000 'x' characters, the prefix takes 8 characters, so 1015 of the 'x' characters remain. A text of exactly 1023 characters ending in 'z' must arrive whole, which shows that the limit is not one character too low.

The session log counter shows the difference between the present and the new checks most clearly. Today the test ends after "help" with gLogLineCounter at before + 6. The new lines then send one line with ConsoleLine and one with ConsoleLinef, and expect before + 7 and before + 8. If the console and ConsoleLine both wrote the same text to the log, the first of these checks would find before + 8 and fail.

The counter alone cannot show what the log file holds, so the file needs its own tests. With a sink, "[DELETE] Box" must follow the mark "<From Editor Console>" and occur exactly once. A search with find tells me only that the text is present, so I add CountOf to count the occurrences. With a null sink, the console must keep just its online line while the log still receives the text, once per line.

One more log test switches the sink off and on again between three lines. Two routes lead into one log, and a developer reading it relies on the order of events. The checks compare the positions of the three texts in the file. For the null-sink line I don't assert which mark precedes it, because the header promises only that the line reaches the log.

Typing and browsing deserve attention because the program can send a line at any moment. After "one", "two" and "three" have run, Up gives "three" at position 2. A line that arrives then must leave that position alone, so the next Up gives "two" and Down returns to "three". Text waiting in the input line must also stay as it is.

The drawn window needs the same treatment in real frames. A hundred sent lines should scroll the region to its end, and twenty more should move that end further down with the scroll position still on it. After ClearLog, both the scroll position and its maximum must be 0. I give each step two frames, because a scroll request takes effect in the following frame. The copy button must put two sent lines on the clipboard in their order, without a line that was cleared earlier.

The last test mixes typing with arriving lines. "h" is typed, a line arrives, "e" is typed, and Tab must still complete the word to "HELP ". After Enter, the list must hold the two sent lines ahead of the echo and the help text. All of this exercises existing behaviour as the headers and the neighbouring tests describe it, so no engine code has to change. The comment at the top of the tests should mention the new route as well.

@@ -3,8 +3,9 @@
  * and compare the lines and history it keeps; the Tab and arrow tests hand it callback data built
  * by hand, without a Dear ImGui context. SessionLogFixture then follows the same lines into a log
  * file on disk, and ConsoleDrawFixture draws the console in real Dear ImGui frames with simulated
- * mouse and keys. A new console already holds one line, so tests either count from a remembered
- * size or find a command's echo at index 1.
+ * mouse and keys. Lines that the rest of the program sends with ConsoleLine and ConsoleLinef are
+ * followed along all of these ways too. A new console already holds one line, so tests either
+ * count from a remembered size or find a command's echo at index 1.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/Console.h"
 #include "core/Logger.h"
 #include "editor/EditorConsole.h"
 #include "support/BareImGui.h"
@@ -44,6 +47,27 @@
   // adds.
   const size_t before = console.Items().size();
   console.ExecCommand(command);
+  return LinesFrom(console, before);
+}
+
+// Sets the sink that ConsoleLine and ConsoleLinef write to and puts the earlier one back at the
+// end of the scope. Declare it after the console it points to, so that it ends first.
+class SinkScope {
+ public:
+  explicit SinkScope(ConsoleSink* sink) : mPrevious(GetConsoleSink()) { SetConsoleSink(sink); }
+  ~SinkScope() { SetConsoleSink(mPrevious); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ConsoleSink* mPrevious;
+};
+
+// Sends a line the way the rest of the program does and returns the lines that `console` gained,
+// which are none when another sink or no sink is set.
+Lines LinesSent(const EditorConsole& console, std::string_view line) {
+  const size_t before = console.Items().size();
+  ConsoleLine(line);
   return LinesFrom(console, before);
 }
 
@@ -91,6 +115,51 @@
   EXPECT_EQ(console.Items(), Lines({"after"}));
 }
 
+TEST(EditorConsole, SentLinesGoToTheConsoleThatIsTheSink) {
+  EditorConsole first;
+  EditorConsole second;
+  const SinkScope scope(&first);
+  EXPECT_EQ(LinesSent(first, "to the first"), Lines({"to the first"}));
+  {
+    const SinkScope inner(&second);
+    EXPECT_TRUE(LinesSent(first, "to the second").empty());
+  }
+  EXPECT_EQ(LinesSent(first, "to the first again"), Lines({"to the first again"}));
+  EXPECT_EQ(second.Items(), Lines({"ORXConsole Online.", "to the second"}));
+}
+
+TEST(EditorConsole, SentLinesAreNotRunAsCommands) {
+  EditorConsole console;
+  const SinkScope scope(&console);
+  // The whole list is compared, because a "clear" that did run would leave a remembered size too
+  // large.
+  for (const char* line : {"HELP", "clear", "# history"}) ConsoleLine(line);
+  EXPECT_EQ(console.Items(), Lines({"ORXConsole Online.", "HELP", "clear", "# history"}));
+  EXPECT_TRUE(console.History().empty());
+  EXPECT_EQ(console.HistoryPosition(), -1);
+}
+
+TEST(EditorConsole, SentLinesAreKeptCharacterForCharacter) {
+  EditorConsole console;
+  const SinkScope scope(&console);
+  // ConsoleLine takes finished text, so a percent sign in it is not the start of a conversion.
+  for (const char* line : {"50% of %s loaded, %d left", "%%", "  indented"})
+    EXPECT_EQ(LinesSent(console, line), Lines({std::string(line)})) << line;
+  // A view may end in the middle of a longer text, with no terminator behind its last character.
+  const std::string text = "shown, hidden";
+  EXPECT_EQ(LinesSent(console, std::string_view(text).substr(0, 5)), Lines({"shown"}));
+}
+
+TEST(EditorConsole, ClearRemovesSentLinesAndTheNextOneStillArrives) {
+  EditorConsole console;
+  const SinkScope scope(&console);
+  ConsoleLine("before");
+  console.ExecCommand("CLEAR");
+  EXPECT_TRUE(console.Items().empty());
+  ConsoleLine("after");
+  EXPECT_EQ(console.Items(), Lines({"after"}));
+}
+
 TEST(EditorConsole, RepeatedCommandKeepsOneHistoryEntryAtTheNewestPlace) {
   EditorConsole console;
   console.ExecCommand("help");
@@ -134,6 +203,23 @@
   EXPECT_EQ(console.Items().back(), longText.substr(0, 1023));
   console.AddLog("%s", std::string(1023, 'y').c_str());
   EXPECT_EQ(console.Items().back().size(), 1023u);
+}
+
+TEST(EditorConsole, FormattedSentLinesAreCutAt1023Characters) {
+  EditorConsole console;
+  const SinkScope scope(&console);
+  ConsoleLinef("[CREATE] %s %d", "Box", 3);
+  EXPECT_EQ(console.Items().back(), "[CREATE] Box 3");
+
+  // The limit holds for the finished text: the tag and its blank take 8 of the 1023 characters.
+  const std::string longText(2000, 'x');
+  ConsoleLinef("[ERROR] %s", longText.c_str());
+  EXPECT_EQ(console.Items().back(), "[ERROR] " + longText.substr(0, 1015));
+
+  // Exactly 1023 characters, with a last one that differs so that its loss would show.
+  const std::string fittingText = std::string(1022, 'y') + "z";
+  ConsoleLinef("%s", fittingText.c_str());
+  EXPECT_EQ(console.Items().back(), fittingText);
 }
 
 TEST(EditorConsole, SubmittingTrimsTrailingBlanksAndSkipsBlankLines) {
@@ -315,6 +401,25 @@
   EXPECT_EQ(console.HistoryPosition(), -1);
 }
 
+// The program may send a line at any moment, also while the developer is browsing or typing.
+TEST(EditorConsole, SentLinesLeaveBrowsingAndTheInputLineAlone) {
+  EditorConsole console;
+  const SinkScope scope(&console);
+  for (const char* command : {"one", "two", "three"}) console.ExecCommand(command);
+
+  EXPECT_EQ(PressArrow(console, "", ImGuiKey_UpArrow), "three");
+  ConsoleLine("[ADDED] Sprite");
+  EXPECT_EQ(console.HistoryPosition(), 2);
+  EXPECT_EQ(PressArrow(console, "three", ImGuiKey_UpArrow), "two");
+  ConsoleLine("[REMOVED] Sprite");
+  EXPECT_EQ(PressArrow(console, "two", ImGuiKey_DownArrow), "three");
+  EXPECT_EQ(console.History(), Lines({"one", "two", "three"}));
+
+  console.SetInputLine("half a comm");
+  ConsoleLine("[DELETE] Box");
+  EXPECT_STREQ(console.InputLine(), "half a comm");
+}
+
 TEST(EditorConsole, EveryLineCountsOneSessionLogLine) {
   const uint64_t before = gLogLineCounter;
   EditorConsole console;
@@ -322,6 +427,13 @@
   EXPECT_EQ(gLogLineCounter, before + 1);
   console.ExecCommand("help");  // echo, "Commands:" and three names
   EXPECT_EQ(gLogLineCounter, before + 6);
+  // A sent line reaches the log through the console, so it counts once, not once for the sender
+  // and once more for the console.
+  const SinkScope scope(&console);
+  ConsoleLine("sent");
+  EXPECT_EQ(gLogLineCounter, before + 7);
+  ConsoleLinef("sent %d", 2);
+  EXPECT_EQ(gLogLineCounter, before + 8);
 }
 
 // Reads the log while the logger still has it open, so the test finds only what has already been
@@ -331,6 +443,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many times `part` stands in `text`. `part` must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // A session log in a scratch folder; the working folder is switched there too because closing
@@ -387,6 +510,54 @@
   EXPECT_NE(log.find(" : <From Editor Console> Unknown command: 'nope'\n\n"), std::string::npos) << log;
 }
 
+TEST_F(SessionLogFixture, SentLinesAreLoggedOnceThroughTheConsole) {
+  EditorConsole console;
+  const SinkScope scope(&console);
+  ConsoleLine("[DELETE] Box");
+  ConsoleLinef("%d sprites at %d%%", 12, 50);
+  const std::string log = ReadFile(mLogger.Path());
+
+  EXPECT_NE(log.find(" : <From Editor Console> [DELETE] Box\n#"), std::string::npos) << log;
+  EXPECT_NE(log.find(" : <From Editor Console> 12 sprites at 50%\n"), std::string::npos) << log;
+  // Found is not enough: a second copy written by the sender itself would go unnoticed above.
+  EXPECT_EQ(CountOf(log, "[DELETE] Box"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "12 sprites at 50%"), 1u) << log;
+}
+
+TEST_F(SessionLogFixture, WithoutASinkSentLinesGoToTheLogAlone) {
+  EditorConsole console;
+  const SinkScope scope(nullptr);
+  ConsoleLine("nobody listens");
+  ConsoleLinef("still %s", "nobody");
+  // The console exists, but it is not the sink, so it keeps just its own first line.
+  EXPECT_EQ(console.Items(), Lines({"ORXConsole Online."}));
+  const std::string log = ReadFile(mLogger.Path());
+  EXPECT_EQ(CountOf(log, "nobody listens\n"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "still nobody\n"), 1u) << log;
+}
+
+TEST_F(SessionLogFixture, TheLogKeepsTheOrderWhenTheSinkComesAndGoes) {
+  EditorConsole console;
+  const SinkScope scope(&console);
+  ConsoleLine("sent early");
+  {
+    const SinkScope noSink(nullptr);
+    ConsoleLine("sent between");
+  }
+  ConsoleLine("sent late");
+  EXPECT_EQ(console.Items(), Lines({"ORXConsole Online.", "sent early", "sent late"}));
+
+  const std::string log = ReadFile(mLogger.Path());
+  const size_t early = log.find("sent early\n");
+  const size_t between = log.find("sent between\n");
+  const size_t late = log.find("sent late\n");
+  ASSERT_NE(early, std::string::npos) << log;
+  ASSERT_NE(between, std::string::npos) << log;
+  ASSERT_NE(late, std::string::npos) << log;
+  EXPECT_LT(early, between);
+  EXPECT_LT(between, late);
+}
+
 // A bare Dear ImGui context: no renderer, a built font atlas, key indices of our own.
 class ConsoleDrawFixture : public ::testing::Test {
  protected:
@@ -500,6 +671,31 @@
   EXPECT_FLOAT_EQ(LineRegion()->Scroll.y, LineRegion()->ScrollMax.y);
 }
 
+TEST_F(ConsoleDrawFixture, SentLinesKeepTheRegionScrolledToItsEnd) {
+  const SinkScope scope(&mConsole);
+  for (int i = 0; i < 100; ++i) ConsoleLinef("[ADDED] sprite %d", i);
+  // Two frames for each step, as a scroll request takes effect in the frame after it.
+  Frame();
+  Frame();
+  const float firstEnd = LineRegion()->ScrollMax.y;
+  ASSERT_GT(firstEnd, 0.0f);
+  EXPECT_FLOAT_EQ(LineRegion()->Scroll.y, firstEnd);
+
+  // Lines that arrive after the console was drawn move the end, and the region follows.
+  for (int i = 0; i < 20; ++i) ConsoleLinef("[REMOVED] sprite %d", i);
+  Frame();
+  Frame();
+  EXPECT_GT(LineRegion()->ScrollMax.y, firstEnd);
+  EXPECT_FLOAT_EQ(LineRegion()->Scroll.y, LineRegion()->ScrollMax.y);
+
+  // With no lines left there is nothing to scroll.
+  mConsole.ClearLog();
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(LineRegion()->ScrollMax.y, 0.0f);
+  EXPECT_FLOAT_EQ(LineRegion()->Scroll.y, 0.0f);
+}
+
 TEST_F(ConsoleDrawFixture, CopyButtonPutsTheShownLinesOnTheClipboard) {
   mConsole.AddLog("[CREATE] Box");
   Frame();
@@ -510,6 +706,25 @@
   const std::string clipboard = ImGui::GetClipboardText();
   EXPECT_NE(clipboard.find("ORXConsole Online."), std::string::npos) << clipboard;
   EXPECT_NE(clipboard.find("[CREATE] Box"), std::string::npos) << clipboard;
+}
+
+TEST_F(ConsoleDrawFixture, CopyButtonTakesSentLinesInTheirOrder) {
+  const SinkScope scope(&mConsole);
+  ConsoleLine("[ADDED] Cleared");
+  mConsole.ClearLog();
+  ConsoleLine("[CREATE] Box");
+  ConsoleLine("[DELETE] Box");
+  Frame();
+  ImGui::SetClipboardText("");
+  Click(CopyButtonPoint());
+  Frame();  // the draw after the click copies
+  const std::string clipboard = ImGui::GetClipboardText();
+  const size_t created = clipboard.find("[CREATE] Box");
+  const size_t deleted = clipboard.find("[DELETE] Box");
+  ASSERT_NE(created, std::string::npos) << clipboard;
+  ASSERT_NE(deleted, std::string::npos) << clipboard;
+  EXPECT_LT(created, deleted);
+  EXPECT_EQ(clipboard.find("[ADDED] Cleared"), std::string::npos) << clipboard;
 }
 
 TEST_F(ConsoleDrawFixture, TypedCommandRunsOnEnterAndTheInputKeepsFocus) {
@@ -533,5 +748,25 @@
   EXPECT_STREQ(mConsole.InputLine(), "HELP");
 }
 
+TEST_F(ConsoleDrawFixture, SentLinesDoNotDisturbTyping) {
+  const SinkScope scope(&mConsole);
+  Frame();
+  Click(InputPoint());
+  // One line arrives in the middle of the word and one between completion and Enter.
+  Type("h");
+  ConsoleLine("[CREATE] Box");
+  Type("e");
+  EXPECT_STREQ(mConsole.InputLine(), "he");
+  Press(kKeyTab);
+  EXPECT_STREQ(mConsole.InputLine(), "HELP ");
+  ConsoleLine("[DELETE] Box");
+  Press(kKeyEnter);
+  EXPECT_EQ(mConsole.Items(),
+            Lines({"ORXConsole Online.", "[CREATE] Box", "[DELETE] Box", "# HELP\n", "Commands:",
+                   "- HELP", "- HISTORY", "- CLEAR"}));
+  // The history holds what was typed and none of the sent lines.
+  EXPECT_EQ(mConsole.History(), Lines({"HELP"}));
+}
+
 }  // namespace
 }  // namespace Framework
